What the client knows of a PostgreSQL type is spread over three places: the table behind `typeOf`, the list in `isPlainText` and the list in `travelsInBinary`. Adding or changing a type means keeping them in step by hand, and nothing notices when one is forgotten. Text, JSON and XML are even known as plain text but have no entry in the table. Please keep the reported column and the form in which values travel together, in one place per type, and have the build fail if a type is entered twice. All three functions must give the same answers as today.

Three functions answer questions about an `Oid` here, and each has its own source. `typeOf` searches `kTypes`, whose rows hold an `oid`, a `By` and a `ColumnType`. `isPlainText` has a switch with six cases. `travelsInBinary` has a second switch with eight cases, and its default asks `isPlainText`. The rows say nothing about how values travel, so a reader who looks up `kInt4Oid` in the table learns half of what the client knows about it.

The cost appears when a type is added or gains a binary form. The table row and the switch case are independent, and leaving one out still compiles. A type with a row but no case is reported well and travels as text, which may be intended or may be an oversight; the code cannot say which. The reverse also exists: `kTextOid`, `kJsonOid` and `kXmlOid` are cases in `isPlainText` but have no rows, so `typeOf` reaches `kAnyText` for them by the same path as for a type nobody has heard of.

I want the row to be the single record, so I give `KnownType` a fourth member that says how the values travel. Two booleans would mirror the two functions, but they would allow a row that is plain text and yet does not travel in binary, which the present default in `travelsInBinary` rules out. Three states are exactly what exists: text, a binary form of its own, and a binary form that is identical to the text. An `enum class` named `Wire` expresses that, in the same manner as `By` just above it.

The new member defaults to `Wire::text`. That is already the answer for rows such as numeric, date and time, which appear in neither switch, so those rows can stay as they are. Only the rows that differ need to say so. The eleven rows from `kBoolOid` to `kNameOid` all appear in one of the two switches: eight of them get `Wire::binary`, and `kBpcharOid`, `kVarcharOid` and `kNameOid` get `Wire::plain`.

The remaining three plain types need rows, since otherwise they would lose their answer from `isPlainText`. I give text, json and xml the column `kAnyText` with `By::itself`, meaning that they are reported as they stand. This takes the array from 29 to 32 elements. `typeOf` then finds a row for them where it finds none today, but the column in that row is the very constant it returns for a missing one, so the result does not move.

Both the column and the wire form now need the same search, so I move the `std::find_if` out of `typeOf` into a helper, `rowOf`, that returns a pointer to the row or `nullptr`. On top of it, `wireOf` returns the row's `wire`, or `Wire::text` when there is no row. That fallback matters as much as the rows: types made by users start at 16384 and have no rows, and today both switches answer false for them. `isPlainText` becomes a comparison with `Wire::plain`, and `travelsInBinary` becomes a comparison that excludes `Wire::text`, which keeps plain text inside the set that travels in binary.

Leaving the switches has one drawback. A compiler rejects a duplicate case label, whereas a linear search silently takes the first of two rows and ignores the second. With the wire form in the table, a duplicate could hide a wrong answer about how bytes are read, not just a wrong width. I therefore add a `constexpr` function that compares each row with the others and a `static_assert` on its result. The table is already `constexpr`, so this costs nothing at run time, and it needs only plain loops because `std::find_if` is not usable in constant expressions before C++20.

Take `kTextOid`, which is 25. Today `typeOf(25, -1)` finds no row and returns `kAnyText`, `isPlainText(25)` hits its case and returns true, and `travelsInBinary(25)` falls to its default and returns true. Afterwards the row supplies `kAnyText`, its `wire` is `Wire::plain`, and both predicates are still true. The difference is that all three answers come from one line.

Take also numeric, 1700, and `kByteaOid`, 17. Numeric is in neither switch, so both predicates return false today; its row keeps the default `Wire::text`, and both stay false. For bytea `isPlainText` is false and `travelsInBinary` is true today, and `Wire::binary` yields the same pair. The code that handles values tests for `kByteaOid` and for plain text separately, so it matters that bytea does not slip into the plain group.

I considered sorting the table and using a binary search, because the predicates now search up to 32 rows where a switch may compile to something faster. The plain-text question is probably asked once per value. Still, a scan over so few integers is small next to handling the value itself, and the common types sit near the front. Sorting by number would break up the present grouping and add an ordering rule to maintain, so I keep the linear search.

No signature changes, and nothing new is visible outside the anonymous namespace, so callers need no adjustment. The column settings for the existing rows also stay as they are. I add a comment above the table that states what a missing row means, because that rule now governs all three functions and a future reader should find it where the rows are written.

The tests should pin down the equivalence. The eight binary types must travel in binary without being plain text, and the six plain ones must satisfy both predicates. Numeric, date and an `Oid` of 16384 or above should satisfy neither. Text, json and xml deserve a check through `typeOf` as well, with modifier -1, since their path through that function is the one that changes. The duplicate check needs no test of its own, because a table that violates it does not build.

@@ -14,24 +14,32 @@
 // How a type is reported: as it stands, or by its modifier.
 enum class By { itself, characters, bits, digits };
 
+// How a type's values travel: as text, in a binary form of their own, or in a binary form that is the text.
+enum class Wire { text, binary, plain };
+
 struct KnownType {
     Oid oid;
     By by;
     ColumnType column;
+    Wire wire = Wire::text;
 };
 
-constexpr std::array<KnownType, 29> kTypes = {{
-    {kBoolOid, By::itself, {kBoolean, 4, 0, 0}},
-    {kInt2Oid, By::itself, {kInt32, 4, 5, 0}},
-    {kInt4Oid, By::itself, {kInt32, 4, 10, 0}},
-    {kInt8Oid, By::itself, {kInt64, 8, 19, 0}},
-    {kOidOid, By::itself, {kInt64, 8, 10, 0}},
-    {kFloat4Oid, By::itself, {kDouble, 8, 0, 0}},
-    {kFloat8Oid, By::itself, {kDouble, 8, 0, 0}},
-    {kBpcharOid, By::characters, {kChar, 0, 0, 0}},
-    {kVarcharOid, By::characters, {kVarchar, 0, 0, 0}},
-    {kByteaOid, By::itself, {kBlob, 44, 0, 0}},
-    {kNameOid, By::itself, {kText, 64, 0, 0}},
+// A type without a row is reported as any text, and travels as text.
+constexpr std::array<KnownType, 32> kTypes = {{
+    {kBoolOid, By::itself, {kBoolean, 4, 0, 0}, Wire::binary},
+    {kInt2Oid, By::itself, {kInt32, 4, 5, 0}, Wire::binary},
+    {kInt4Oid, By::itself, {kInt32, 4, 10, 0}, Wire::binary},
+    {kInt8Oid, By::itself, {kInt64, 8, 19, 0}, Wire::binary},
+    {kOidOid, By::itself, {kInt64, 8, 10, 0}, Wire::binary},
+    {kFloat4Oid, By::itself, {kDouble, 8, 0, 0}, Wire::binary},
+    {kFloat8Oid, By::itself, {kDouble, 8, 0, 0}, Wire::binary},
+    {kBpcharOid, By::characters, {kChar, 0, 0, 0}, Wire::plain},
+    {kVarcharOid, By::characters, {kVarchar, 0, 0, 0}, Wire::plain},
+    {kTextOid, By::itself, kAnyText, Wire::plain},
+    {kJsonOid, By::itself, kAnyText, Wire::plain},
+    {kXmlOid, By::itself, kAnyText, Wire::plain},
+    {kByteaOid, By::itself, {kBlob, 44, 0, 0}, Wire::binary},
+    {kNameOid, By::itself, {kText, 64, 0, 0}, Wire::plain},
     {1700, By::digits, {kText, 512, 0, 0}}, // numeric
     {1082, By::itself, {kText, 36, 0, 0}},  // date
     {1083, By::itself, {kText, 36, 0, 0}},  // time
@@ -52,6 +60,28 @@
     {2278, By::itself, {kText, 64, 0, 0}},  // void
 }};
 
+// Of two rows for one type, the second would never be found.
+constexpr bool eachTypeOnce() {
+    for (const KnownType &one : kTypes)
+        for (const KnownType &other : kTypes)
+            if (&one != &other && one.oid == other.oid)
+                return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "a type has two rows in kTypes");
+
+// The row of a type, or null where there is none.
+const KnownType *rowOf(Oid oid) {
+    const auto *known =
+        std::find_if(kTypes.begin(), kTypes.end(), [&](const KnownType &type) { return type.oid == oid; });
+    return known == kTypes.end() ? nullptr : known;
+}
+
+Wire wireOf(Oid oid) {
+    const KnownType *known = rowOf(oid);
+    return known == nullptr ? Wire::text : known->wire;
+}
+
 ColumnType counted(uint16_t type, uint64_t size) {
     return size > kLargest ? kAnyText : ColumnType{type, static_cast<uint16_t>(size), 0, 0};
 }
@@ -70,9 +100,8 @@
 } // namespace
 
 ColumnType typeOf(Oid oid, int modifier) {
-    const auto *known =
-        std::find_if(kTypes.begin(), kTypes.end(), [&](const KnownType &type) { return type.oid == oid; });
-    if (known == kTypes.end())
+    const KnownType *known = rowOf(oid);
+    if (known == nullptr)
         return kAnyText;
     switch (known->by) {
     case By::characters: // at most four bytes each, and room for a terminator
@@ -88,33 +117,11 @@
 }
 
 bool isPlainText(Oid oid) {
-    switch (oid) {
-    case kNameOid:
-    case kTextOid:
-    case kJsonOid:
-    case kXmlOid:
-    case kBpcharOid:
-    case kVarcharOid:
-        return true;
-    default:
-        return false;
-    }
+    return wireOf(oid) == Wire::plain;
 }
 
 bool travelsInBinary(Oid oid) {
-    switch (oid) {
-    case kBoolOid:
-    case kByteaOid:
-    case kInt8Oid:
-    case kInt2Oid:
-    case kInt4Oid:
-    case kOidOid:
-    case kFloat4Oid:
-    case kFloat8Oid:
-        return true;
-    default:
-        return isPlainText(oid);
-    }
+    return wireOf(oid) != Wire::text;
 }
 
 } // namespace ormel::client::postgres
